The test that camera animators ignore a node that is no camera covers too little. It tries them on empty scene nodes alone, and it would still pass if an animator turned the node, changed the crosshair or the caption's visibility, moved the fixture's own camera, or made some other recorded interface call. Please run the same five animators on a light node and a billboard node as well, and have the test fail on any of those side effects. The test promises that the animators do nothing on an ordinary node, so it should notice when they do something.

The comment above the test says that on an ordinary node none of the animators does anything. The present checks prove less than that. They read back the node's position, the number of animators on it, the journal lines that begin with "view." and the HUD caption. Everything else an animator can reach may change without the test noticing.

The largest gap is the crosshair and the caption's visibility. In RecordingHud the setters setCrosshairVisible, setCrosshairVerticalOffset and setCaptionVisible store their value in a public field and write no journal line, because the cameras call them every frame. The caption check reads only the caption text. So the calls that a camera animator is most likely to make by mistake are exactly the ones that leave no trace in this test.

Take a third-person animator that wrongly calls setCrosshairVerticalOffset(40) before it looks at the node's type. Under the present lines the position is still (7, 8, 9), there is still one animator, no "view." line exists and the caption is empty, so the test passes. Under the new lines crosshairOffset is 12.5 before each call and 40 after it, so the comparison fails. The traces name the animator and tell whether it was the first or the second call.

The two visibility flags need a little more care, because a boolean that starts at true cannot reveal a call that sets it to true. I therefore start both flags at false for the call at 1000 and at true for the call at 9000, and I compare them straight after each call. If an animator always sets captionVisible to true, the first call exposes it. If an animator always hides the crosshair, the second call does. The two OnAnimate calls keep their times, so an animator that acts only after some seconds still gets its chance.

On the node itself, only the position is compared. All these cameras look at something, so turning the node is as plausible a mistake as moving it. I give the node a rotation of (10, 20, 30) and expect it back unchanged. I also check cameraUntouched() from the fixture, since an animator might ignore the node it was given and still drive the camera that the fixture made. That helper probably compares the camera with its start position and target, which is what this test needs.

The journal check filters on "view.", so a line such as "hud.startHitConfirm" passes unseen. I could widen the filter to a second prefix, but that would again miss any part I did not think of. Instead I remember the number of journal lines before the animator is made and expect the same number at the end. Taking the count in each round also means that lines written while the tank and the player are set up, if there are any, do no harm. The "view." check stays as it is, because it covers the whole journal and says more clearly what went wrong.

The other gap is the kind of node. The test only ever calls addEmptySceneNode, so an animator that recognised just the empty type as no camera would pass. A light and a billboard are good additions: the scene manager makes both with default arguments, and neither should need a mesh or a texture for OnAnimate. Their return types must be complete for the conversion to ISceneNode, so I include irrlicht.h, which other headers of the program already use.

A second loop around the existing one would also cover the kinds, but it would nest the whole body deeper and run every kind in one world. I prefer a value-parameterised test. The fixture class also derives from WithParamInterface, TEST_F becomes TEST_P, and a small addNode member makes the node that the parameter asks for. Each kind then runs with a fixture of its own and shows up under its own name, so a failure on the light alone is easy to recognise. The animator table and its factories need no change for this. The full test names do change, which matters only to someone who selects this test by its exact name.

All the new expectations rest on the statement that the animators do nothing here. The likely implementation checks the node's type before it touches anything else, and then every field keeps its value. If one of the tank cameras did set the crosshair before that check, the test would fail, and rightly so by its own comment. I still have to check the order in the animators' animateNode functions, because only the position, the animator list, the view requests and the caption text are pinned today.

What the test should pin down is therefore simple. For each of the three kinds of node and each of the five animators, two calls leave the node, the fixture's camera, the journal and the HUD values as they were. I set the HUD fields again before every call, so one faulty animator does not make the following rows fail on those values. The comment at the top of the file names four things that are read back, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Checks that each of the five camera animators leaves an ordinary scene node alone. Every case
- * builds its animator through a factory, attaches it to a fresh empty node and animates the node
- * twice. The test then reads back four things: the node's position, its list of animators, the
- * journal of view requests and the HUD caption.
+ * Checks that each of the five camera animators leaves an ordinary scene node alone, be it an
+ * empty node, a light or a billboard. Every case builds its animator through a factory, attaches
+ * it to a fresh node and animates the node twice. The test reads back the node's position and
+ * rotation, its list of animators, the fixture's camera, the journal, the HUD caption and the HUD
+ * values that are set without a journal line.
  */
 #include "CameraAnimatorFixture.h"
 
@@ -11,6 +12,8 @@
 #include "view/ObserverCameraAnimator.h"
 #include "view/ProjectileCameraAnimator.h"
 #include "view/ThirdPersonCameraAnimator.h"
+
+#include <irrlicht.h>
 
 #include <algorithm>
 #include <functional>
@@ -22,8 +25,33 @@
 namespace
 {
 
-class NonCameraNodeTest : public CameraAnimatorFixture
+// The kinds of node the animators are tried on; none of them is a camera.
+enum class NodeKind
 {
+    Empty,
+    Light,
+    Billboard
+};
+
+// The last part of the test's name; the names stand in the order of NodeKind.
+std::string nodeKindName(const ::testing::TestParamInfo<NodeKind>& info)
+{
+    static const char* const names[] = {"Empty", "Light", "Billboard"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+class NonCameraNodeTest : public CameraAnimatorFixture, public ::testing::WithParamInterface<NodeKind>
+{
+protected:
+    // A new node of the test's kind; without a parent it goes under the scene manager's root.
+    irr::scene::ISceneNode* addNode()
+    {
+        if (GetParam() == NodeKind::Light)
+            return smgr->addLightSceneNode();
+        if (GetParam() == NodeKind::Billboard)
+            return smgr->addBillboardSceneNode();
+        return smgr->addEmptySceneNode(nullptr);
+    }
 };
 
 // One row of the table: the name labels failures through SCOPED_TRACE, and make builds a new
@@ -38,7 +66,7 @@
 // Every animator would move a camera or switch the mode here (a living local tank, a
 // candidate to follow, a missing shell, a finished kill camera); on an ordinary node none
 // of them does anything.
-TEST_F(NonCameraNodeTest, EveryCameraAnimatorIgnoresANodeThatIsNoCamera)
+TEST_P(NonCameraNodeTest, EveryCameraAnimatorIgnoresANodeThatIsNoCamera)
 {
     giveLocalTank(vector3df(0, 0, 0));
     addPlayer(1, "Alice", vector3df(30, 0, 0));
@@ -68,19 +96,33 @@
     for (const AnimatorCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new node for each case, so no animator sees another's effects; the null parent puts it
-        // under the scene manager's root.
-        irr::scene::ISceneNode* node = smgr->addEmptySceneNode(nullptr);
+        const size_t linesBefore = ui.journal.lines.size();
+        // A new node for each case, so no animator sees another's effects.
+        irr::scene::ISceneNode* node = addNode();
         node->setPosition(vector3df(7, 8, 9));
+        node->setRotation(vector3df(10, 20, 30));
         ISceneNodeAnimator* animator = c.make(gameWorld.get(), ui);
         node->addAnimator(animator);
         // addAnimator took its own reference, so after this drop the node holds the only one.
         animator->drop();
         // Two calls eight seconds apart, so an animator that acts on its first call or only after
-        // time has passed has had both chances.
-        node->OnAnimate(1000);
-        node->OnAnimate(9000);
+        // time has passed has had both chances. The flags start at false for the first call and at
+        // true for the second, so a setter called with either value is seen.
+        for (const bool shown : {false, true})
+        {
+            SCOPED_TRACE(shown ? "second call" : "first call");
+            ui.hud.crosshairVisible = shown;
+            ui.hud.captionVisible = shown;
+            ui.hud.crosshairOffset = 12.5f;
+            node->OnAnimate(shown ? 9000 : 1000);
+            EXPECT_EQ(ui.hud.crosshairVisible, shown);
+            EXPECT_EQ(ui.hud.captionVisible, shown);
+            EXPECT_EQ(ui.hud.crosshairOffset, 12.5f);
+        }
         EXPECT_EQ(node->getPosition(), vector3df(7, 8, 9));
+        EXPECT_EQ(node->getRotation(), vector3df(10, 20, 30));
+        // Nor did the animator reach past its node to the camera of the scene.
+        EXPECT_TRUE(cameraUntouched());
         // Still one animator: none of them removed itself from the node.
         EXPECT_EQ(node->getAnimators().size(), 1u);
         // rfind with position 0 is a prefix test, so this counts every request the animator sent
@@ -88,8 +130,13 @@
         EXPECT_EQ(std::count_if(ui.journal.lines.begin(), ui.journal.lines.end(),
                                 [](const std::string& line) { return line.rfind("view.", 0) == 0; }),
                   0);
+        // No other part of the user interface noted a call either.
+        EXPECT_EQ(ui.journal.lines.size(), linesBefore);
         EXPECT_TRUE(ui.hud.caption.empty());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(NodeKinds, NonCameraNodeTest,
+                         ::testing::Values(NodeKind::Empty, NodeKind::Light, NodeKind::Billboard), nodeKindName);
+
 } // namespace
